Addresses typed with a Chinese input method often contain full-width digits and dots, or the ideographic full stop. `connect` and `connectW` hand such an address on as it was typed, so the transport gets multi-byte GBK characters where it probably expects plain digits and dots. Accept these spellings in both functions and treat them as the ordinary ASCII address they stand for. The cross-process mutex must follow the ASCII form too, so that both spellings of one address share one lock. Addresses that are already plain ASCII must behave exactly as they do today.

Today `connect` gives its `address` argument unchanged to `transport_->open` and then uses the same text as the name for `platform::NamedMutex::open`. `connectW` only converts UTF-16 to GBK first and then calls `connect`. Neither function looks at the characters. A full-width digit has a perfectly good GBK form, so `utf16ToGbk` succeeds and a two-byte character travels on as if it were part of a usable address. The transport works with IPv4 addresses, so it probably rejects such text as a bad address, although I would still check how its parser treats it.

The need follows from the code page. The library converts to GBK, so its users probably type addresses with a Chinese input method switched on, and that method can produce full-width characters which look almost the same as ASCII ones. The full-width forms run from U+FF01 to U+FF5E in the same order as '!' to '~', at a constant distance of 0xFEE0. One subtraction therefore folds the whole range, including the digits and the dot. The ideographic full stop U+3002 lies outside that range and needs its own case, because the period key commonly produces it in Chinese punctuation mode.

Take an address that starts with "１０．". Through `connectW` the present code turns these three characters into the GBK bytes A3 B1 A3 B0 A3 AE, and `connect` passes those six bytes both to the transport and, if the open succeeds, to the mutex. With the folding in place they become U+0031, U+0030 and U+002E before the conversion, so `connect` receives the three bytes 31 30 2E. If the user typed "１０。" instead, the last character is U+3002, which is A1 A3 in GBK, and it also ends up as 2E.

I fold on UTF-16 rather than on GBK bytes. Working on the bytes would mean tracking lead and trail bytes by hand, and the full-width characters do not all sit in one GBK row. `code_page.h` already declares `gbkToUtf16` and `utf16ToGbk`, so the narrow path can convert, fold and convert back. `connectW` already holds UTF-16, so it folds before its existing conversion. The result is then usually pure ASCII by the time it reaches `connect`, which avoids a second trip through the converter.

The folding belongs here and not in each transport, because `connect` is where one address serves two purposes. If only the transport understood the full-width spelling, the mutex would still be named after the typed text. Two processes could then be connected to the same peer and hold different locks, which would break the comment that every connection to this address shares the mutex. `connect` therefore computes `plain` once and uses it for both the open and the mutex name.

Plain ASCII addresses are what callers rightly pass now, so they must not change. `plainAddress` returns a copy of the text as soon as it finds that every byte is below 0x80. No conversion takes place, and the transport and the mutex see the same characters as before. This matters most for the mutex name, because other running processes may already have opened the mutex under that name.

The remaining inputs are the ones that cannot be folded. If the narrow text is not valid GBK, `gbkToUtf16` returns `nullopt` and `plainAddress` falls back to the original bytes, so the transport judges them as it does now. Chinese characters that are neither full-width forms nor the full stop pass through the loop untouched and convert back to GBK. In `connectW`, text with no GBK form still becomes a null address, and a null pointer is still handled before any folding. Surrogate halves lie below U+FF01 and are not U+3002, so the loop leaves them alone.

Lifetime and order also deserve a look. `plain` is a local string in `connect`, so the pointer given to `transport_->open` is valid only until `connect` returns. That is no new demand, because `connectW` already passes the buffer of its own local `narrow`. I create `plain` after `disconnect`, so the old connection is gone before any of the new work starts, just as it is today. The folded string in `connectW` is a temporary that lives until `utf16ToGbk` has returned its own copy.

A test should connect to a local listener with the full-width spelling through `connectW`, and with the matching GBK bytes through `connect`, and expect 0 from both. Another should mix ASCII digits with U+3002 as the separator. The most valuable test opens two connections, one per spelling, takes the lock on the first and checks from another thread that a short `lock` on the second returns `kWaitTimeout`. A character such as an emoji, which has no GBK form, should still give the result for a null address.

@@ -1,8 +1,10 @@
 #include "wirelink/src/connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/code_page.h"
@@ -25,6 +27,38 @@
     return {static_cast<uint8_t*>(data), static_cast<size_t>(length)};
 }
 
+// The full-width forms of '!' to '~' stand in ASCII order, all at the same
+// distance from the character they stand for.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+// What the period key gives in Chinese punctuation mode.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// Replaces the full-width characters of a Chinese input method by the ASCII
+// ones they stand for; everything else stays.
+std::u16string foldFullWidth(std::u16string_view text) {
+    std::u16string folded(text);
+    for (char16_t& c : folded) {
+        if (c >= kFullWidthFirst && c <= kFullWidthLast)
+            c = static_cast<char16_t>(c - kFullWidthOffset);
+        else if (c == kIdeographicFullStop)
+            c = u'.';
+    }
+    return folded;
+}
+
+// The address (in the code page) with its full-width characters folded. Plain
+// ASCII comes back as it is, and so does text that is not valid in the code
+// page: the transport judges that.
+std::string plainAddress(std::string_view address) {
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(address.begin(), address.end(), isAscii)) return std::string(address);
+    const auto wide = platform::gbkToUtf16(address);
+    if (!wide) return std::string(address);
+    return platform::utf16ToGbk(foldFullWidth(*wide)).value_or(std::string(address));
+}
+
 }  // namespace
 
 int32_t Connection::connect(const char* address) {
@@ -33,19 +67,23 @@
     // Connecting again replaces the old socket and mutex; a failed connect
     // leaves neither behind.
     disconnect();
-    if (const int32_t error = transport_->open(address); error != 0) return error;
+    // The socket and the mutex both go by the folded address, so that every
+    // spelling of it reaches the same peer under the same lock.
+    const std::string plain = plainAddress(address);
+    if (const int32_t error = transport_->open(plain.c_str()); error != 0) return error;
     if (transport_->framed())
         std::this_thread::sleep_for(std::chrono::milliseconds(transport_->timing().framedConnectPauseMs));
     // Every connection to this address, in any process, shares the mutex.
     int error = 0;
-    mutex_ = platform::NamedMutex::open(address, &error);
+    mutex_ = platform::NamedMutex::open(plain, &error);
     if (!mutex_) return log.failure(FailStep::ConnectMutex, error != 0 ? error : kInvalidParameter);
     return 0;
 }
 
 int32_t Connection::connectW(const char16_t* address) {
     if (address == nullptr) return connect(nullptr);
-    const auto narrow = platform::utf16ToGbk(std::u16string_view(address));
+    // Folded while still UTF-16, which spares connect() converting it back.
+    const auto narrow = platform::utf16ToGbk(foldFullWidth(address));
     // An address that has no form in the code page counts as none.
     return connect(narrow ? narrow->c_str() : nullptr);
 }
